The start-of-ride benchmark loads the way list only with routes built, although BuildRoutes is off by default. The cheaper load, ways without switches or station sections, has no figure, so a slowdown there goes unnoticed.

Please add a benchmark for it named BM_LoadPlainWays. It should be compared with isql-fb running the way statement alone on the copy, with the same target of at most 3 times, and report the same counters. It should fail if ways are missing or switches turn up. BM_LoadWays keeps its name, its checks and its three-statement baseline. Runs that leave the new benchmark out should not pay for its baseline.

BM_LoadWays calls LoadWayList with true as its second argument, the buildRoutes flag. With that flag the loader reads the ways, the switches and the station sections, and the check after each load demands 10 * WAYS switches as well as WAYS ways. Nothing here times the call with false. Yet VRtConfig declares BuildRoutes with the default false, so an installation that has not changed the setting probably takes the path that has no figure.

The two paths do different work. According to its contract, LoadWayList always reads the ways, and it adds the points, switches, station sections and point texts only when routes are wanted. A regression in the common part shows up in BM_LoadWays, but mixed with everything else. A regression that affects only the load without routes, for instance switches being read although nobody asked for them, does not show up at all.

The existing baseline cannot serve the new case. isqlSeconds is the time of one isql-fb process that runs all three statements. Dividing a ways-only load by it would flatter the loader, because the denominator would include the switch and station-section statements that the loader skips. The ratio means something only when both sides run the same statement, so I need a second baseline from a script that holds the way statement alone.

That statement must not exist in two copies that can drift apart. I put its text into one string, wayStatement, and write it both to a new script, ways.sql, and to the head of the three-statement script. The characters of the statement and the order of the three statements stay as they are, so the input of the existing baseline is the same as today.

I considered splitting the existing run in two, timing the way statement and the other two statements separately and adding the times for BM_LoadWays. That would save a second pass over the slow statement. But each measured time covers a whole process, including start and attach, so the sum would contain two starts where isqlSeconds now contains one. It would shift the meaning of an established number, so I prefer to leave that run alone and pay for a separate one.

The price is real, because the comment beside the baseline says that the way statement's procedure takes most of a minute on 5,000 ways. If the Files constructor ran it, someone filtering for the tree benchmark alone would wait for it too. GetWaySeconds therefore times the script on its first call and keeps the result in waySeconds. Keeping it also matters because the library may call a benchmark function more than once while it settles on an iteration count. Zero works as the "not timed yet" mark, since starting a process and running a query always takes some time.

For the measuring itself I move the body of BM_LoadWays into MeasureLoad, which takes the buildRoutes flag and the matching baseline in seconds. The two benchmarks become short callers. A second copy of the loop would have to repeat the hand-kept clock, the counters and the guard for zero loads. The baseline is an argument, so GetWaySeconds has finished before MeasureLoad attaches the database or enters its loop, and none of the isql-fb time falls into the timed part.

Registering BM_LoadWays with an argument of 0 or 1 would be shorter, but the library appends the argument to the reported name, and anything that looks for BM_LoadWays by its exact name would lose it. The name of the new benchmark needs care for a similar reason. Filters are regular expressions that match part of a name, so a name beginning with BM_LoadWays would be picked up by an existing filter for that benchmark. BM_LoadPlainWays does not contain that text.

The check has to depend on the mode. Take a load that returns 5,000 ways and 50,000 switches: today 5,000 is not below WAYS and 50,000 is not below 10 * WAYS, so it passes, and with buildRoutes true it still passes. Now take a load without routes that returns 5,000 ways and no switches. Under the present condition 0 is below 50,000, so merely passing false would end in "the load missed rows". Under the new condition the switch bound applies only with buildRoutes, and the load passes.

The opposite error deserves a check as well. If a load without routes returns 5,000 ways and 50,000 switches, it has done more than its baseline, and the ratio compares unlike things. That case now stops with "the load without routes read switches". With 4,999 ways either mode stops with "the load missed rows", as BM_LoadWays does today. The ways remain a lower bound, because the database may hold rows from before the script ran.

The counters keep their names. For BM_LoadPlainWays, isql_s is the time of the way statement alone, ratio_to_isql is the mean load time divided by that, and switches reads 0. As a made-up example, a mean load of 60 seconds against a three-statement run of 50 seconds and a way-statement run of 40 seconds gives 1.2 with the wrong baseline and 1.5 with the right one. Both lie under the target of 3, but only the second says how the loader compares with isql-fb on equal work.

The in-loop checks are what pins the behaviour down: enough ways in both modes, enough switches with routes and none without. The target itself remains a figure to read from ratio_to_isql, as it is for BM_LoadWays. Several comments also need to follow: the opening description gains the new comparison, the note on Files no longer claims that the constructor does all the slow work, and the note on Shared must stop speaking of both benchmarks, since there are now three.

@@ -2,7 +2,9 @@
 // 5,000 station sections (rows added by isql-fb to the synthetic track
 // database) against isql-fb running the same three statements on a copy of
 // the file in the same run, its output discarded (target: at most 3 times);
-// and filling the dialog's two way trees from that list against appending
+// loading the ways alone, as with BuildRoutes off, against isql-fb running
+// only the way statement (the same target);
+// and filling the dialog's two way trees from the full list against appending
 // the same texts to two bare tree controls (target: at most 2 times). The
 // counters ratio_to_isql and ratio_to_bare hold the ratios, isql_s and
 // bare_s the baselines in seconds. The windows are real: without a display
@@ -40,16 +42,18 @@
 // 100 directions and 50,000 switches.
 constexpr int WAYS = 5000;
 
-// Owns the temporary folder with the two databases and the scripts. The constructor does all the
-// slow preparation, including the isql-fb baseline, so none of it falls into a benchmark's timed
-// loop.
+// Owns the temporary folder with the two databases and the scripts. The constructor does the slow
+// preparation, including the isql-fb baseline of all three statements; only the baseline of the
+// way statement alone waits for GetWaySeconds. Neither falls into a benchmark's timed loop.
 struct Files
 {
     fs::path dir;
-    std::string ours, copy, script;
-    // Wall-clock seconds of the single baseline run; BM_LoadWays divides its mean load time by
-    // this.
+    std::string ours, copy, script, wayScript;
+    // Wall-clock seconds of the single run of all three statements; BM_LoadWays divides its mean
+    // load time by this.
     double isqlSeconds = 0;
+    // The same for the way statement alone; 0 until GetWaySeconds has timed it.
+    double waySeconds = 0;
 
     Files()
     {
@@ -114,12 +118,16 @@
         // The date goes into the statements as text. Both comparisons are strict, and the inserted
         // periods, 2020-01-01 to 2099-12-31, have to enclose it for their rows to be selected.
         const std::string today = now.IsoDateA();
+        const std::string wayStatement =
+            "select distinct adm_way.id, adm_direction.code, adm_way.code, adm_direction.name, "
+            "gwp.start_km, gwp.start_m, gwp.end_km, gwp.end_m, adm_direction.enu_dir_type_id "
+            "from adm_way inner join adm_direction on adm_way.adm_direction_id = adm_direction.id "
+            "inner join GET_WAY_COORD_DP gwp on gwp.adm_way_id = adm_way.id "
+            "order by adm_direction.code, adm_way.code, gwp.start_km, gwp.start_m;\n";
+        wayScript = (dir / "ways.sql").string();
+        std::ofstream(wayScript) << wayStatement;
         std::ofstream(script)
-            << "select distinct adm_way.id, adm_direction.code, adm_way.code, adm_direction.name, "
-               "gwp.start_km, gwp.start_m, gwp.end_km, gwp.end_m, adm_direction.enu_dir_type_id "
-               "from adm_way inner join adm_direction on adm_way.adm_direction_id = adm_direction.id "
-               "inner join GET_WAY_COORD_DP gwp on gwp.adm_way_id = adm_way.id "
-               "order by adm_direction.code, adm_way.code, gwp.start_km, gwp.start_m;\n"
+            << wayStatement
             << "select swp.adm_way_id, sw.km, sw.m, obj.stype, sw.num, side.s_name, dir.name2 "
                "from tpl_switch sw "
                "inner join enu_point_object_type obj on sw.enu_point_object_type_id=obj.id "
@@ -138,11 +146,23 @@
             << "order by ssp.adm_way_id, ss.start_km, ss.start_m;\n";
         // One run: the way statement's procedure alone takes most of a
         // minute on 5,000 ways.
+        isqlSeconds = TimeIsql(script);
+    }
+    // The measured time covers the whole process: starting isql-fb, attaching to the copy, running
+    // the script's statements and formatting their rows.
+    double TimeIsql(const std::string& statements) const
+    {
         const auto start = Clock::now();
-        // The measured time covers the whole process: starting isql-fb, attaching to the copy,
-        // running the three statements and formatting their rows.
-        Isql(script, copy, true);
-        isqlSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Isql(statements, copy, true);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Timed on the first call and kept, so that only a run with BM_LoadPlainWays pays for it, and
+    // only once however often the library calls that benchmark.
+    double GetWaySeconds()
+    {
+        if (waySeconds == 0)
+            waySeconds = TimeIsql(wayScript);
+        return waySeconds;
     }
     ~Files()
     {
@@ -164,7 +184,7 @@
 };
 
 // Builds the files on the first call, whichever benchmark makes it, and removes them at program
-// exit. Both benchmarks call it before their loops.
+// exit. Every benchmark calls it before its loop.
 Files& Shared()
 {
     static Files files;
@@ -190,9 +210,11 @@
     return n;
 }
 
-void BM_LoadWays(benchmark::State& state)
-{
-    Files& files = Shared();
+// The body of both load benchmarks. isqlSeconds is the time isql-fb took for the statements that
+// a load with this buildRoutes runs.
+void MeasureLoad(benchmark::State& state, const Files& files, bool buildRoutes,
+                 double isqlSeconds)
+{
     auto db = Attach(files);
     if (!db->IsConnected())
         return state.SkipWithError("cannot attach the track database");
@@ -205,13 +227,17 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        LoadWayList(*db, true, nullptr, list);
+        LoadWayList(*db, buildRoutes, nullptr, list);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++loads;
         // Lower bounds, not equality: rows that were in the database before the script ran do not
-        // fail the check. The switches must reach 10 * 5,000 = 50,000.
-        if (list.size() < WAYS || CountSwitches(list) < 10 * WAYS)
+        // fail the check. With routes the switches must reach 10 * 5,000 = 50,000; without them
+        // there must be none, or the load did more work than its baseline.
+        const size_t switches = CountSwitches(list);
+        if (list.size() < WAYS || (buildRoutes && switches < 10 * WAYS))
             state.SkipWithError("the load missed rows");
+        else if (!buildRoutes && switches > 0)
+            state.SkipWithError("the load without routes read switches");
     }
     state.counters["ways"] = static_cast<double>(list.size());
     state.counters["switches"] = static_cast<double>(CountSwitches(list));
@@ -219,13 +245,27 @@
     // out.
     if (loads > 0)
     {
-        state.counters["isql_s"] = files.isqlSeconds;
-        state.counters["ratio_to_isql"] = seconds / loads / files.isqlSeconds;
+        state.counters["isql_s"] = isqlSeconds;
+        state.counters["ratio_to_isql"] = seconds / loads / isqlSeconds;
     }
     db->Disconnect();
+}
+
+void BM_LoadWays(benchmark::State& state)
+{
+    const Files& files = Shared();
+    MeasureLoad(state, files, true, files.isqlSeconds);
 }
 // Real time, because waiting for the database counts as much as the processor time of this thread.
 BENCHMARK(BM_LoadWays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The load with BuildRoutes off, which is the setting's default.
+void BM_LoadPlainWays(benchmark::State& state)
+{
+    Files& files = Shared();
+    MeasureLoad(state, files, false, files.GetWaySeconds());
+}
+BENCHMARK(BM_LoadPlainWays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_FillWayTrees(benchmark::State& state)
 {
